The test of page edits in the illumination and timer tests runs its table of cases in one loop. The first failing case hides those after it, as well as the unrelated long-name check that follows. A failure names the case but not the values that differed. Each edit case should run and fail under its own name, with the actual writes and messages reported, and the long-name check should stand alone.

The cycle-length case also proves little: 1000 mod 5 is 0, so a reference that ignores the day counter passes. Cover a length that leaves a remainder, on timers 0 and 1.

The function editsWriteWhatThePageShows builds a table of Case records and walks through it with a for loop. For each record it creates a CSheetRig, seeds the controller, connects, activates the page, performs the edit, sends, and then checks the writes, the message ids and whether leaving the page is allowed. After the loop, the same function runs a second and unrelated check on 100-character names.

The trouble is in how this reports a failure. QVERIFY2 returns from the function as soon as its condition is false. One broken case therefore stops the cases behind it in the table, and the name check does not run either. If a change to the timer page breaks an early row, I cannot tell whether the later rows still hold until I have repaired the first one.

The message is thin as well. QVERIFY2 on rig.model.Writes() == c.writes prints the expression and c.name, but not the two lists. These tests exist to pin exact parameter numbers, values and order, so the differing values are the first thing I need after a failure. QCOMPARE on the same two operands reports them.

The second weakness is in the data of the "cycle length" row. The seed sets 171 to 1000, the cycle length to 7 and the reference to 9, so the page shows offset 9 − 6 = 3. The edit types 5 as the new length, and the row expects 503 to become 5 and 502 to become 3. The comment gives the rule as 1000 mod 5 + 3.

But 1000 mod 5 is 0. A page that wrote the bare offset and left the day counter out would also write 3 and pass. The row does catch a page that keeps using the old length, because 1000 mod 7 + 3 is 9 and not 3. What it cannot catch is the loss of the counter term, which is the interesting half of the rule.

For the new length I want a remainder other than zero and a result that raises no further question. Length 6 gives 4 + 3 = 7, which is larger than the cycle itself, and nothing in this table says whether such a reference is reduced. Length 9 gives 1000 mod 9 = 1, so the reference is 1 + 3 = 4, which is below 9. The offset 3 also fits within nine days. With 9 typed, a page that forgets the counter writes 3, a page that keeps the old length writes 9, and only the stated rule gives 4.

The seed for the cycle rows also fixes the timer to the block at 500. CPropertyPageTimers305 places its block at 500 + 20 times the instance index, while the day counter 171 is common to the timers. I let the seed take the block's start, so the same setup serves timer 1 at 520. The expected writes there are 523 = 9 and 522 = 4. That shows the length and the reference follow the instance while the counter does not. The existing row with length 5 stays, since it still pins the simplest form of the rule.

For the reporting problem, the natural tool is Qt Test's data function: editsWriteWhatThePageShows_data declares the columns and adds one row per record, and the test body handles a single row. Each row is then run and reported by its own name, and a failure in one leaves the others to run. I considered keeping the loop and only replacing QVERIFY2 with QCOMPARE, but that would still stop at the first failure and would also lose the case name from the output.

I keep the Case table and feed it to newRow in a short loop rather than streaming each row by hand. The stream operator needs the exact column type, so a bare lambda would have to be wrapped in its std::function at every row. The struct members already do that conversion, and the other rows can stay exactly as they are.

Two columns hold std::function objects, one that takes a CBusDevice& and one that takes a CMyPropertyPage*. Depending on the Qt version, addColumn and QFETCH want such types declared as metatypes, so I give each one an alias and declare it with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. The aliases also keep the QFETCH lines readable. The file now leans on std::function by name at the top, so it should include <functional> itself.

Lifetime needs a thought, because the closures now outlive the function that builds them. They run in the test body after the data function has returned, so none of them may capture a local by reference. The seed factory captures its base by value, and the new helper that types a length captures its QString by value. The table's std::function members are copied into the row, so the local array can go away safely.

In the body I keep the order of the steps, because it matters. The log is cleared after activation so that only what follows counts, and the message ids are compared before the attempt to leave, since a refused departure may well show its message again. The check on leaving becomes a QCOMPARE between the result of ActivatePage and messages.isEmpty(). I add one more comparison: after a permitted departure the general page is the active page, and after a refused one the edited page still is. A return value that disagrees with the sheet's real state would otherwise slip through.

The long-name check becomes its own slot, longNamesSurviveSend, and takes the longName constant with it. Its loop over the two page classes stays as it is, because both passes make the same statement about the same kind of data. What matters is that it no longer depends on every edit case passing first, and that it has a name of its own in the output.

No existing expectation gets weaker. The writes are still compared in content and order, the message lists still have to match in full, and a missing page still fails the row before the edit touches it. The existing row names stay the same, so a single case can now be selected from the command line by the name it already has. The two new rows rest on the rule the table already states and on the timer block layout. The one thing I would still check is that the length control accepts 9, which is probably so, since it already holds 7.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 
 #include "base/ModelInfo.h"
 #include "support/ControlInput.h"
@@ -32,6 +33,9 @@
 
 namespace {
 using Writes = QVector<QPair<int, int64_t>>;
+// The two steps of an edit case: preparing the controller before Connect, and acting on the page.
+using SeedStep = std::function<void(CBusDevice&)>;
+using EditStep = std::function<void(CMyPropertyPage*)>;
 // Minutes since midnight, the unit the times in these tests use: H(8) is 480 and H(9, 30) is 570.
 constexpr int H(int h, int m = 0) { return h * 60 + m; }
 
@@ -86,6 +90,10 @@
     });
 }
 }  // namespace
+
+// Both steps are columns of a data-driven test.
+Q_DECLARE_METATYPE(SeedStep)
+Q_DECLARE_METATYPE(EditStep)
 
 // Each slot builds its own CSheetRig, so device values, logs and faults never carry over from one
 // test to the next.
@@ -227,15 +235,20 @@
 
     // What the user does on an illumination or timer page, and exactly what Send writes and
     // which messages it shows.
-    void editsWriteWhatThePageShows() {
-        // A 100-character name, used by the loop after the table.
-        const QString longName(100, QLatin1Char('n'));
+    // Every case is a row of its own, so one that fails does not hide the others.
+    void editsWriteWhatThePageShows_data() {
+        QTest::addColumn<QString>("pageClass");
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<SeedStep>("seed");
+        QTest::addColumn<EditStep>("edit");
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QList<int>>("messages");
         struct Case {
             const char* name;
             QString pageClass;
             int instance;
-            std::function<void(CBusDevice&)> seed;
-            std::function<void(CMyPropertyPage*)> edit;
+            SeedStep seed;
+            EditStep edit;
             Writes writes;
             QList<int> messages;
         };
@@ -253,13 +266,19 @@
                 Find<QPushButton>(p, 1443)->click();
             };
         };
-        // Timer 0 in cycle mode, with 171 = 1000, length 7 at 503 and 9 at 502. The page shows
-        // offset 9 − 1000 mod 7 = 9 − 6 = 3.
-        auto cycle = [](CBusDevice& c) {
-            c.SetValue(171, 1000);
-            c.SetValue(500, 2);  // cycle mode, on/off periods
-            c.SetValue(503, 7);
-            c.SetValue(502, 9);  // offset 3
+        // The timer whose block starts at base in cycle mode, with 171 = 1000, length 7 at
+        // base + 3 and 9 at base + 2. The page shows offset 9 − 1000 mod 7 = 9 − 6 = 3.
+        auto cycle = [](int base) {
+            return [base](CBusDevice& c) {
+                c.SetValue(171, 1000);
+                c.SetValue(base, 2);  // cycle mode, on/off periods
+                c.SetValue(base + 3, 7);
+                c.SetValue(base + 2, 9);  // offset 3
+            };
+        };
+        // Builds an edit that types a new cycle length (1128).
+        auto typeLength = [](const QString& length) {
+            return [length](CMyPropertyPage* p) { TypeAndLeave(p, 1128, length); };
         };
         // Each case gives the page class and instance, the seed, the edit, and the exact writes
         // and message ids expected from Send.
@@ -273,32 +292,51 @@
             {"24-hour period beside another", "CPropertyPageTimers305", 0,
              [](CBusDevice& c) { c.SetValue(500, 1); c.SetValue(501, 1); c.SetValue(504, H(8)); c.SetValue(505, H(8)); },
              addPoint(QTime(12, 0), QTime(13, 0)), {}, {422}},
-            // A new cycle length keeps the offset shown: 1000 mod 5 + 3.
-            {"cycle length", "CPropertyPageTimers305", 0, cycle,
-             [](CMyPropertyPage* p) { TypeAndLeave(p, 1128, QStringLiteral("5")); }, {{503, 5}, {502, 3}}, {}},
+            // A new cycle length keeps the offset shown: 1000 mod 5 + 3 = 0 + 3.
+            {"cycle length", "CPropertyPageTimers305", 0, cycle(500),
+             typeLength(QStringLiteral("5")), {{503, 5}, {502, 3}}, {}},
+            // With a remainder the day counter shows in the reference: 1000 mod 9 + 3 = 1 + 3.
+            {"cycle length with a remainder", "CPropertyPageTimers305", 0, cycle(500),
+             typeLength(QStringLiteral("9")), {{503, 9}, {502, 4}}, {}},
+            // Timer 1 has its own length and reference but the same day counter.
+            {"cycle length of timer 1", "CPropertyPageTimers305", 1, cycle(520),
+             typeLength(QStringLiteral("9")), {{523, 9}, {522, 4}}, {}},
             {"to cycle mode", "CPropertyPageTimers305", 0,
              [](CBusDevice& c) { c.SetValue(500, 1); c.SetValue(503, 0x7F); },
              [](CMyPropertyPage* p) { Find<QRadioButton>(p, 1022)->click(); }, {{500, 2}, {503, 1}, {502, 0}}, {}},
         };
-        // Every case starts from a fresh rig, seeds the controller before Connect and clears the
-        // log, so only Send's writes are compared.
-        for (const Case& c : cases) {
-            CSheetRig rig;
-            c.seed(rig.model.Controller());
-            QVERIFY(rig.Connect());
-            CMyPropertyPage* page = rig.Activate(c.pageClass, c.instance);
-            QVERIFY2(page, c.name);
-            rig.model.ClearLog();
-            c.edit(page);
-            rig.Send();
-            // The writes must match in order as well as in content.
-            QVERIFY2(rig.model.Writes() == c.writes, c.name);
-            QVERIFY2(rig.ui.MessageIds() == c.messages, c.name);
-            // Leaving is refused for the same reasons as sending, and only for them.
-            QVERIFY2(rig.sheet->ActivatePage(rig.sheet->GeneralPage()) == c.messages.isEmpty(), c.name);
-        }
-
-        // Names longer than any typed before are kept whole by a Send that writes the page.
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.pageClass << c.instance << c.seed << c.edit << c.writes << c.messages;
+    }
+    void editsWriteWhatThePageShows() {
+        QFETCH(QString, pageClass);
+        QFETCH(int, instance);
+        QFETCH(SeedStep, seed);
+        QFETCH(EditStep, edit);
+        QFETCH(Writes, writes);
+        QFETCH(QList<int>, messages);
+        // The controller is seeded before Connect and the log cleared after the page is read, so
+        // only Send's writes are compared.
+        CSheetRig rig;
+        seed(rig.model.Controller());
+        QVERIFY(rig.Connect());
+        CMyPropertyPage* page = rig.Activate(pageClass, instance);
+        QVERIFY(page);
+        rig.model.ClearLog();
+        edit(page);
+        rig.Send();
+        // The writes must match in order as well as in content.
+        QCOMPARE(rig.model.Writes(), writes);
+        QCOMPARE(rig.ui.MessageIds(), messages);
+        // Leaving is refused for the same reasons as sending, and only for them.
+        CMyPropertyPage* general = rig.sheet->GeneralPage();
+        QCOMPARE(rig.sheet->ActivatePage(general), messages.isEmpty());
+        QCOMPARE(rig.sheet->ActivePage(), messages.isEmpty() ? general : page);
+    }
+
+    // Names longer than any typed before are kept whole by a Send that writes the page.
+    void longNamesSurviveSend() {
+        const QString longName(100, QLatin1Char('n'));
         for (const QString& pageClass : {QStringLiteral("CPropertyPageIllumination"), QStringLiteral("CPropertyPageTimers305")}) {
             CSheetRig rig;
             QVERIFY(rig.Connect());
